An INI file that an editor has saved as UTF-8 with a byte order mark is taken for GBK. A section header on its first line goes unrecognised, Chinese text comes back garbled, and a write puts GBK bytes into UTF-8 text. CIniReader should read such a file correctly, as long as what follows the mark is well-formed UTF-8. A write should keep the file in UTF-8 with its mark. If GBK cannot hold some character in the file, reads show "?" for it and WriteString returns false, leaving the file untouched. Other files must behave as before.

Load hands whatever sys::ReadFileBytes returns straight to IniDocument, and WriteString does the same with its own read. IniDocument is documented as taking GBK bytes, so the encoding is assumed and never checked. Some editors save a settings file as UTF-8 and put the bytes EF BB BF in front. Those three bytes then stand before the "[" of the first header, so that line is probably not recognised as a section at all. The text after it is decoded with the wrong code page.

Take a file with the mark, then [Settings], then Name=中文. Under the present lines ReadString("Name", "Settings") most likely gives an empty string, because the section is not found. If the section stood further down, the six UTF-8 bytes of 中文 would be taken as three GBK pairs and come back as the wrong characters. The effect reaches further than one value, because CFuncIni asks SectionExists before it reads or writes, so the first section of such a file is closed to it in both directions.

Writing is worse than reading. WriteString("中", "Other", "More") inserts the GBK bytes D6 D0 into a file whose remaining text is UTF-8, and no single encoding describes the result. A write to Settings probably also appends a second [Settings] at the end, since the first one is not seen.

I want to convert at the boundary where bytes enter and leave, and keep IniDocument working on GBK only. The codec in Gbk.h already provides both directions, and all the name, quote and comment rules stay in one place. Teaching IniDocument a second encoding would touch its line ranges and its interface for the same result. Converting the file to GBK on the first write would be shorter, but it would change the encoding of a file the user chose to keep in UTF-8, so the new bytes go back to UTF-8 with the mark in front.

The mark decides, together with text::IsValidUtf8 on the rest. Guessing from the content alone is unsafe, because short GBK text can happen to be well-formed UTF-8. The validity check matters for files that already carry the mark but had GBK values written into them: D6 D0 is not valid UTF-8, so such a file keeps going through the GBK path exactly as it does today. For a file without the mark, the same bytes reach IniDocument and the same bytes come out.

Characters that GBK cannot hold need different answers for reading and writing. With a strict conversion on reading, one emoji in a comment would make every setting in the file disappear, so Load uses Utf8ToGbkLossy and that character becomes "?". Gbk.h reserves the lossy form for display paths, and I accept it here because the document Load returns is only read from. A write must not turn the emoji into "?" on disk, so it uses the strict Utf8ToGbk and gives up when that fails. WriteString then returns false and the last result is 0, as for other refused writes. This is a visible change for such a file, where a write can succeed today.

With the new lines the example file gives 中文 for Name, and GetLastResult gives 4, the GBK length. WriteString("1", "AppType", "Settings") adds the key to the existing section, and the file still starts with EF BB BF. A file holding only the mark converts to an empty document, so a write simply creates the section after the mark. If an earlier write has already left a duplicate section at the end, the first one now counts, which is IniDocument's own rule.

Tests should pin the first section and a Chinese value being read from a marked file, and the exact bytes after a write, including the mark and an untouched Chinese line. They should also cover a marked file with an emoji, where other keys still read, the write returns false and the bytes stay the same. A marked file with GBK bytes in it should produce the same bytes after a write as it does now. I still have to check that the codec maps the euro sign back to itself, because an untouched line makes the round trip through GBK.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -16,9 +19,29 @@
 constexpr std::size_t kListBuffer = 2000;
 // Larger files are no settings file of ours.
 constexpr std::size_t kLargestFile = 16 * 1024 * 1024;
+// The byte order mark some editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// The text behind the mark of a UTF-8 file; nullopt for a file without the mark or with bytes that are
+// not UTF-8 behind it, which is taken as GBK.
+std::optional<std::string_view> MarkedUtf8(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) {
+        return std::nullopt;
+    }
+    bytes.remove_prefix(kUtf8Mark.size());
+    if (!text::IsValidUtf8(bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The document for reading only: a character of a UTF-8 file that GBK cannot hold reads as "?".
 IniDocument Load(const std::string& path) {
-    return IniDocument(sys::ReadFileBytes(path, kLargestFile).value_or(std::string()));
+    std::string bytes = sys::ReadFileBytes(path, kLargestFile).value_or(std::string());
+    if (auto utf8 = MarkedUtf8(bytes)) {
+        return IniDocument(text::Utf8ToGbkLossy(*utf8));
+    }
+    return IniDocument(std::move(bytes));
 }
 
 // Passes a list through a buffer of zero-terminated entries ending in a second zero: entries that do
@@ -44,6 +67,29 @@
     return static_cast<int>(used);
 }
 
+// The file's bytes with the value set, in the encoding the file had; nullopt when the value cannot be
+// set or a UTF-8 file holds a character that GBK cannot, which would be lost on the way.
+std::optional<std::string> WithValue(const std::string& bytes, std::string_view section, std::string_view key,
+                                     std::string_view value) {
+    auto utf8 = MarkedUtf8(bytes);
+    auto gbk = utf8 ? text::Utf8ToGbk(*utf8) : std::optional<std::string>(bytes);
+    if (!gbk) {
+        return std::nullopt;
+    }
+    IniDocument document(std::move(*gbk));
+    if (!document.SetValue(section, key, value)) {
+        return std::nullopt;
+    }
+    if (!utf8) {
+        return document.Bytes();
+    }
+    auto edited = text::GbkToUtf8(document.Bytes());
+    if (!edited) {
+        return std::nullopt;
+    }
+    return std::string(kUtf8Mark) + *edited;
+}
+
 } // namespace
 
 CIniReader::CIniReader(std::string path) : m_path(std::move(path)) {}
@@ -62,8 +108,8 @@
     auto bytes = sys::ReadFileBytes(m_path, kLargestFile);
     bool written = false;
     if (bytes || ::access(m_path.c_str(), F_OK) != 0) {
-        IniDocument document(bytes.value_or(std::string()));
-        written = document.SetValue(section, key, value) && sys::ReplaceFileBytes(m_path, document.Bytes());
+        auto edited = WithValue(bytes.value_or(std::string()), section, key, value);
+        written = edited && sys::ReplaceFileBytes(m_path, *edited);
     }
     m_lastResult = written ? 1 : 0;
     return written;
